Several path builder tests check only one coordinate of a path point, or no coordinate at all, so a point at the wrong vertex can pass. When travelling backwards, the junction with road 3 is checked only for y = 1200, which road 4's end vertex also satisfies. Same-road legs and inner-link junctions check no positions, and the block border is crossed only forwards. Make the three-way-point, backward, same-road, border and inner-link tests confirm where every point lies. Also cover node lengths in backward travel, a backward same-road leg within one segment, and a backward border crossing.

The checks in question are meant to show that path points sit on the right vertices, but several of them cannot tell the right vertex from a neighbouring one. The clearest case is TravelAgainstTheRoadDirectionReversesItsPoints. It checks p[3] with y == 1200 and labels that as road 3's end vertex. The leg comes along y = 1200 from (1450,1200), and road 4's end vertex, where p[2] belongs, is also on that line. The y coordinate therefore says nothing about which end of road 4 the node is on.

Take p[3] as an example. The correct position is (1220,1200). If the builder took the wrong end of a reversed road and put the node at (1300,1200), the present line compares 1200 with 1200 and passes. With both coordinates compared, x is 1300 where 1220 is expected, and the check fails at point 3. Nothing else in that test measures p[3] either, because the only length it checks is the one carried by the final mark p[5].

The same weakness shows in milder forms elsewhere. The first leg of the three-way-point test checks both coordinates of the junction node, but only x of the first shape point and no position for the marks. The second leg checks only x of s[2]. The border test checks only x = 1000 for the border point. The same-road test compares point types and the length on the last mark, so its shape point could lie at (1300,1200) or (1500,1200) without any position check objecting.

I want one comparison that takes the whole list of points and the whole list of expected positions. ExpectAt does that: it asserts that the sizes match, then compares x and y of each point and names the index in the failure message. The expected list reads as the route in travel order, in the same braces that Metres already takes. The alternative is to add the missing coordinate beside each existing line, but that leaves the unchecked points unchecked and makes the next half-check just as easy to write.

ExpectAt compares the fields separately instead of comparing ST_GEO_PTXY values, because I do not want to assume that the type has an equality operator. The x and y checks on the node in the first leg fold into the list, since (1220,1020) is its third entry. No existing condition is lost; each single-coordinate check becomes part of a stricter one.

For backward travel I also measure the two nodes. The node entering road 4 should carry the way from the foot at (1450,1200) over (1400,1200) to (1300,1200), and the node entering road 3 should carry the 80 units from (1300,1200) to (1220,1200) along road 4's points. I use EXPECT_NEAR with 0.01, as the neighbouring tests do for lengths summed over several pieces, because the order of float additions should not decide the result.

The same-road cases each get their expected positions. The first two cases share the types {0, 1, 4} and nearly mirror each other, so the position lists are what show the order of travel: 1350, 1400, 1450 forwards and 1450, 1400, 1350 backwards. The third case stays inside one segment going forwards, and I add its backward counterpart from 1480 to 1410. It expects only the two marks, since no vertex lies between those feet.

The border test gets a second leg in the opposite direction, from road 0 of block 1 into road 1 of block 0. Road 1 is entered at its end vertex, so the border point must again be (1000,200), between the start at (1200,200) and the destination at (500,200). Taking road 1's other end would give (200,200), which the forward leg alone does not rule out. The mark should count the metres on both sides of the border, because the border point does not end a stretch. CRoutePathBuilder's own description places a border point at the entry of the next road, which is what I rely on here.

The inner-link test picks its nodes by index and takes it for granted that they stand at consecutive junction vertices. I keep the full point list so that the nodes can be pinned at (1200,1000), (1210,1010) and (1220,1020), which are only a few units apart. The expectation is the same in all four column combinations, because the column bits choose the voiced node and should not move anything. The existing voice checks continue to use the node list taken from those points.

All of this concerns what the tests demand, so the builder itself needs no change. The positions follow from the road geometry, and the expected lengths go through Metres like the existing ones. The way points are placed with their position and projection equal, so the expected mark positions hold whichever of the two the builder uses. The type comparisons stay ahead of the position lists wherever they exist, so a leg with the wrong number of points still stops the test before any point is read by index.

@@ -156,6 +156,15 @@
     for (CGIS_Pathpoint* p : points) t.push_back(p->GetPathpointType());
     return t;
   }
+  /* Every point lies where `at` says, in both coordinates. */
+  static void ExpectAt(const std::vector<CGIS_Pathpoint*>& points, const std::vector<ST_GEO_PTXY>& at) {
+    ASSERT_EQ(points.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      const ST_GEO_PTXY p = points[i]->GetPathpointPosition();
+      EXPECT_EQ(p.x, at[i].x) << "point " << i;
+      EXPECT_EQ(p.y, at[i].y) << "point " << i;
+    }
+  }
   static std::vector<CGIS_PathpointNode*> Nodes(const std::vector<CGIS_Pathpoint*>& points) {
     std::vector<CGIS_PathpointNode*> n;
     for (CGIS_Pathpoint* p : points)
@@ -178,10 +187,8 @@
   const std::vector<CGIS_Pathpoint*> first =
       Build(Leg({{Id(0, 0)}, {Id(0, 3), 0, 1}}), 0, {1050, 1000}, 1, {1220, 1150}, EN_WAYPOINT_VIA);
   ASSERT_EQ(Types(first), (std::vector<int>{0, 1, 2, 1, 3}));
-  EXPECT_EQ(first[1]->GetPathpointPosition().x, 1100);
+  ExpectAt(first, {{1050, 1000}, {1100, 1000}, {1220, 1020}, {1220, 1100}, {1220, 1150}});
   const CGIS_PathpointNode* n = static_cast<CGIS_PathpointNode*>(first[2]);
-  EXPECT_EQ(n->GetPathpointPosition().x, 1220);
-  EXPECT_EQ(n->GetPathpointPosition().y, 1020);
   EXPECT_EQ(n->GetNextRutID(), 3u);
   EXPECT_EQ(n->GetPBreadthID(), 0u);
   EXPECT_EQ(n->GetRType(), 1);
@@ -207,7 +214,7 @@
   EXPECT_FLOAT_EQ(static_cast<CGIS_PathpointNode*>(s[0])->GetLenToPreNode(),
                   Metres({{1220, 1150}, {1220, 1200}}));
   EXPECT_FLOAT_EQ(static_cast<CGIS_PathpointNode*>(s[1])->GetLenToPreNode(), Metres({{1220, 1200}, {1300, 1200}}));
-  EXPECT_EQ(s[2]->GetPathpointPosition().x, 1400);
+  ExpectAt(s, {{1220, 1200}, {1300, 1200}, {1400, 1200}, {1450, 1200}});
   EXPECT_NEAR(static_cast<CGIS_PathpointMark*>(s[3])->GetLenToPreNode(),
               Metres({{1300, 1200}, {1400, 1200}, {1450, 1200}}), 0.01);
 }
@@ -218,10 +225,13 @@
   const std::vector<CGIS_Pathpoint*> p = Build(
       Leg({{Id(0, 5), 1, 1}, {Id(0, 4), 1, 1, 80}, {Id(0, 3), 1, 1}}), 1, {1450, 1200}, 0, {1220, 1050});
   ASSERT_EQ(Types(p), (std::vector<int>{0, 1, 2, 2, 1, 4}));
-  EXPECT_EQ(p[1]->GetPathpointPosition().x, 1400);
-  EXPECT_EQ(p[2]->GetPathpointPosition().x, 1300);  // road 4's end vertex
-  EXPECT_EQ(p[3]->GetPathpointPosition().y, 1200);  // road 3's end vertex
-  EXPECT_EQ(p[4]->GetPathpointPosition().y, 1100);
+  // The nodes stand at the end vertices of road 4 (1300,1200) and road 3
+  // (1220,1200); only x tells the two apart.
+  ExpectAt(p, {{1450, 1200}, {1400, 1200}, {1300, 1200}, {1220, 1200}, {1220, 1100}, {1220, 1050}});
+  EXPECT_NEAR(static_cast<CGIS_PathpointNode*>(p[2])->GetLenToPreNode(),
+              Metres({{1450, 1200}, {1400, 1200}, {1300, 1200}}), 0.01);
+  EXPECT_NEAR(static_cast<CGIS_PathpointNode*>(p[3])->GetLenToPreNode(),
+              Metres({{1300, 1200}, {1220, 1200}}), 0.01);
   EXPECT_FLOAT_EQ(static_cast<CGIS_PathpointMark*>(p[5])->GetLenToPreNode(),
                   Metres({{1220, 1200}, {1220, 1100}, {1220, 1050}}));
 }
@@ -235,17 +245,20 @@
     int toSeg;
     ST_GEO_PTXY toFoot;
     std::vector<int> types;
+    std::vector<ST_GEO_PTXY> at;
   };
   const Case cases[] = {
-      {0, 0, {1350, 1200}, 1, {1450, 1200}, {0, 1, 4}},
-      {1, 1, {1450, 1200}, 0, {1350, 1200}, {0, 1, 4}},
-      {0, 1, {1410, 1200}, 1, {1480, 1200}, {0, 4}},
+      {0, 0, {1350, 1200}, 1, {1450, 1200}, {0, 1, 4}, {{1350, 1200}, {1400, 1200}, {1450, 1200}}},
+      {1, 1, {1450, 1200}, 0, {1350, 1200}, {0, 1, 4}, {{1450, 1200}, {1400, 1200}, {1350, 1200}}},
+      {0, 1, {1410, 1200}, 1, {1480, 1200}, {0, 4}, {{1410, 1200}, {1480, 1200}}},
+      {1, 1, {1480, 1200}, 1, {1410, 1200}, {0, 4}, {{1480, 1200}, {1410, 1200}}},
   };
   for (const Case& c : cases) {
     ST_LEG_PATH leg = Leg({{Id(0, 5), c.exit, 1}});
     leg.bSameRoad = 1;
     const std::vector<CGIS_Pathpoint*> p = Build(leg, c.fromSeg, c.fromFoot, c.toSeg, c.toFoot);
     ASSERT_EQ(Types(p), c.types);
+    ExpectAt(p, c.at);
     EXPECT_NEAR(static_cast<CGIS_PathpointMark*>(p.back())->GetLenToPreNode(),
                 CalcDist(c.fromFoot.x, 1200, c.toFoot.x, 1200), 0.01)
         << "the way along the road";
@@ -260,11 +273,18 @@
             {100, 100}, 0, {1200, 200});
   ASSERT_EQ(Types(p), (std::vector<int>{0, 1, 2, 1, 4}));
   EXPECT_EQ(static_cast<CGIS_PathpointNode*>(p[2])->GetRutID()->nValue, Id(0, 1));
-  EXPECT_EQ(p[3]->GetPathpointPosition().x, 1000);
+  ExpectAt(p, {{100, 100}, {150, 130}, {200, 200}, {1000, 200}, {1200, 200}});
   // The border point does not end a stretch: the mark counts road 1 too
   // (along its points).
   EXPECT_FLOAT_EQ(static_cast<CGIS_PathpointMark*>(p[4])->GetLenToPreNode(),
                   Metres({{200, 200}, {1000, 200}, {1200, 200}}));
+  // Back over the border: road 1 of block 0 is entered at its end vertex.
+  const std::vector<CGIS_Pathpoint*> back =
+      Build(Leg({{Id(1, 0), 1, 3, 300}, {Id(0, 1), 1, 3, 800, 0, 0, 0, 1}}), 0, {1200, 200}, 0, {500, 200});
+  ASSERT_EQ(Types(back), (std::vector<int>{0, 1, 4}));
+  ExpectAt(back, {{1200, 200}, {1000, 200}, {500, 200}});
+  EXPECT_NEAR(static_cast<CGIS_PathpointMark*>(back[2])->GetLenToPreNode(),
+              Metres({{1200, 200}, {1000, 200}, {500, 200}}), 0.01);
 }
 
 TEST_F(PathBuilderTest, InnerLinkJunctionHasOneVoicedNode) {
@@ -279,8 +299,11 @@
     R in2{Id(0, 2), 0, 0, 14, 0, c.column2};
     in1.mask = in2.mask = RUT_TYPE_INNER;
     R out{Id(0, 3), 0, 1, 100, 4};  // turning back
-    const std::vector<CGIS_PathpointNode*> n =
-        Nodes(Build(Leg({{Id(0, 0)}, in1, in2, out}), 0, {1050, 1000}, 1, {1220, 1150}));
+    const std::vector<CGIS_Pathpoint*> p =
+        Build(Leg({{Id(0, 0)}, in1, in2, out}), 0, {1050, 1000}, 1, {1220, 1150});
+    // One node at the entry of each inner link and of road 3, voiced or not.
+    ExpectAt(p, {{1050, 1000}, {1100, 1000}, {1200, 1000}, {1210, 1010}, {1220, 1020}, {1220, 1100}, {1220, 1150}});
+    const std::vector<CGIS_PathpointNode*> n = Nodes(p);
     ASSERT_EQ(n.size(), 3u);
     CGIS_PathpointNode* voiced = n[c.voiced - 1];
     for (CGIS_PathpointNode* node : n) EXPECT_EQ(node->GetVoiceValid(), node == voiced ? 1 : 0);
